When a call passes the same keyword twice, the binding accepts it and silently drops one of the values. This happens for a named parameter and also for a name that ends up in `**kwargs`. Python source cannot easily produce such a call, but C++ code that assembles its own keyword names can, and the function then runs on an argument the caller did not settle on. A repeated keyword should fail with the existing `TypeError` text about multiple values for a keyword argument. Calls without a repeat must bind as they do today.

`bind_arguments` receives the keyword names as the tuple `kwnames`, with their values stored in `args` after the `nargs` positional ones. The vectorcall protocol asks for unique names, but nothing enforces that on the way in. The interpreter rejects a repeated keyword before it makes a call, so Python code rarely gets this far with one. C or C++ code that joins a fixed keyword with the contents of a dict can easily pass the same name twice, and that mistake should be reported where the arguments are bound.

The cause is in the loop over the keywords left over. For each keyword it looks for a parameter of the same name, and when the match is at or beyond `ncopy` it continues with the remark that the keyword was taken above. That is true of only one keyword per parameter. A second keyword with the same name finds the same `match`, takes the same `continue`, and its value goes nowhere.

The `**kwargs` branch has the same fault in another form. It calls `PyDict_SetItem` for each keyword that names no parameter, so a repeat overwrites the earlier value without complaint. A parameter therefore keeps one value while the dict keeps the last one, and in neither case does the caller learn that something was lost.

Take `f(a, b=0)` called with `kwnames` equal to `("a", "a")` and the values 1 and 2, with no positional arguments. Today `a` becomes 1, one keyword counts as used, and the leftover loop runs because 1 is less than 2. Both keywords match index 0, `ncopy` is 0, so both are skipped and `f` runs with `a` as 1. With the new lines the keyword at index 0 is recognised as the one taken, the keyword at index 1 is not, and the call fails with "f() got multiple values for keyword argument 'a'".

For `g(**kw)` called with `("x", "x")` and the values 1 and 2, the present result is a dict holding only `x` as 2. With the new lines the first insertion takes the dict from size 0 to 1, and the second leaves it at 1. That unchanged size is the sign of a repeat, and the same error is raised for `x`.

To recognise the keyword that was taken, I ask `find_keyword` again with the same arguments and compare its result with `j`. It is a pure search over `kwnames`, so it gives the same index as when the parameter was bound, and any other index with an equal name is a repeat. The alternative is an array of flags for taken keywords, which needs storage sized by `nkw` and would have to be kept up to date wherever a keyword is consumed. The second search needs no such state.

`find_keyword` looks for the identical object first and for an equal string only afterwards. If a non-interned `a` comes before the interned one, the keyword taken is the later of the two. A check that only looked for an equal name at a lower index would still catch the pair, but comparing with the index actually taken states the rule directly, and it reports the pair whichever of the two comes first. I want the comment on `find_keyword` to say this, because the leftover loop now relies on it.

For `**kwargs` I use the size of the dict instead of comparing each name with the ones before it. Those comparisons would grow with the square of the number of keywords, and functions that accept arbitrary keywords are the ones likely to receive many. The dict already does the equality test during insertion, so reading its size before and after is cheap. If the insertion itself fails, its own error still goes to the caller.

The condition that enters the leftover loop can stay as it is. A parameter takes one keyword at most, so a repeated one is never counted in `used`, and `used < nkw` holds whenever there is a repeat. Calls whose keywords are all taken skip the loop as before and pay nothing. I note beside the declaration of `used` that repeats are not counted, since the check depends on it.

`bind_by_keyword_names` probably needs no change in logic: its comment says that each keyword is found once and that any other call goes to the general binding, which words the error. For a repeated keyword that promise is what fails today. I only make the comment name repeats explicitly, so that it is clear which calls the general path must reject.

The error for a keyword that repeats a positional argument keeps its text, and the new cases share it through one small helper so the wording cannot drift. The search for a matching parameter also becomes a helper with the same condition on `Kind::Positional` and `Kind::KeywordOnly`, which leaves the loop with just the decisions. A name that matches only a positional-only parameter still goes to `**kwargs`, or is reported as unexpected when there is none. Leftover keywords are still examined in `kwnames` order, so when a call has several such faults, the first one in that order is reported.

Tests have to call through `PyObject_Vectorcall` with a hand-built `kwnames`, because Python syntax will not produce these calls. They should cover a repeated positional-or-keyword parameter, a repeated keyword-only parameter, a repeated `**kwargs` name, and a pair made of an interned and a non-interned string in both orders. Each should expect the `TypeError` with the function's name and the keyword in it. Beside them, a call with distinct keywords split between parameters and `**kwargs` should still bind every value, and a keyword that repeats a positional argument should still give its present message.

@@ -45,7 +45,9 @@
     return true;
 }
 
-// Index of the keyword named `name` in kwnames, or -1.
+// Index of the keyword in kwnames that gives the parameter `name`, or -1: the name itself when
+// it is there, else the first keyword equal to it. Asked again it gives the same index, so any
+// other keyword equal to `name` is a repeat.
 Py_ssize_t find_keyword(PyObject* kwnames, Py_ssize_t nkw, PyObject* name, bool identical) {
     for (Py_ssize_t j = 0; j < nkw; ++j)
         if (PyTuple_GET_ITEM(kwnames, j) == name)
@@ -58,6 +60,33 @@
     return -1;
 }
 
+// Index of the parameter that the keyword `key` can give (never a positional-only one), or -1.
+Py_ssize_t find_parameter(const Signature& sig, PyObject* key) {
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        const ParamInfo& p = sig.params[i];
+        if ((p.kind == Kind::Positional || p.kind == Kind::KeywordOnly) && same_name(p.name, key))
+            return static_cast<Py_ssize_t>(i);
+    }
+    return -1;
+}
+
+void raise_multiple_values(const char* name, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
+}
+
+// Adds a keyword that names no parameter to the **kwargs dict of the call. The dict holds only
+// such keywords, so one that does not make it grow is a repeat. False with the error set.
+bool add_extra_keyword(const char* name, PyObject* varkw, PyObject* key, PyObject* value) {
+    const Py_ssize_t before = PyDict_Size(varkw);
+    if (PyDict_SetItem(varkw, key, value) < 0)
+        return false;
+    if (PyDict_Size(varkw) == before) {
+        raise_multiple_values(name, key);
+        return false;
+    }
+    return true;
+}
+
 const char* expected_type_name(Check check) {
     switch (check) {
     case Check::ExactStr:
@@ -117,8 +146,8 @@
 namespace {
 
 // The binding of a call whose keywords are each a parameter's name itself (the interned name a
-// call site passes), none of them given by position too, with every parameter given or
-// defaulted: each keyword found once, the rest defaulted. False, with `values` left empty, for
+// call site passes), none of them repeated or given by position too, with every parameter given
+// or defaulted: each keyword found once, the rest defaulted. False, with `values` left empty, for
 // any other call (the general binding then decides, and words any error).
 bool bind_by_keyword_names(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames, PyObject** values) {
@@ -207,6 +236,8 @@
 
     // Positional parameters not given by position: by keyword, else required ones fail.
     const bool identical = nkw && keywords_identical(sig, kwnames, nkw);
+    // Keywords taken by a parameter, one each: a repeated keyword is not counted, so it is left
+    // over below.
     Py_ssize_t used = 0;
     for (Py_ssize_t i = ncopy; i < npos; ++i) {
         const ParamInfo& p = sig.params[i];
@@ -252,28 +283,21 @@
         }
         values[i] = Py_NewRef(d);
     }
-    // Keywords left over: a repeated positional argument, **kwargs, or an unknown name.
+    // Keywords left over: a second value for a parameter, **kwargs, or an unknown name.
     if (used < nkw) {
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-            Py_ssize_t match = -1;
-            for (size_t i = 0; i < sig.params.size(); ++i) {
-                const ParamInfo& p = sig.params[i];
-                if ((p.kind == Kind::Positional || p.kind == Kind::KeywordOnly) &&
-                    same_name(p.name, key)) {
-                    match = static_cast<Py_ssize_t>(i);
-                    break;
-                }
-            }
-            if (match >= 0 && match >= ncopy)
-                continue; // taken above
+            const Py_ssize_t match = find_parameter(sig, key);
             if (match >= 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             name, key);
+                // Only the keyword taken above, for a parameter not given by position, is right.
+                if (match >= ncopy &&
+                    find_keyword(kwnames, nkw, sig.params[match].name, identical) == j)
+                    continue;
+                raise_multiple_values(name, key);
                 return false;
             }
             if (sig.varkw >= 0) {
-                if (PyDict_SetItem(values[sig.varkw], key, args[nargs + j]) < 0)
+                if (!add_extra_keyword(name, values[sig.varkw], key, args[nargs + j]))
                     return false;
                 continue;
             }
